The two play-through tests that print only the end of a long program log on failure each spell out the same cut-off arithmetic inside the assertion, which obscures the check. State that rule once and keep the checks and the amount of log printed as they are.

When the battle result is missing, or when one of the expected steps is missing, the assertion prints only the end of `r.err`. Both places compute that end by hand: they compare `r.err.size()` with a limit, subtract the limit if the log is longer, and pass the result to `substr`. The expression names `r.err` three times and the limit twice, so changing the limit in one spot and forgetting the other would be an easy slip. It also takes up more room than the condition being asserted.

I put the rule into a small file-local function, `LogTail`, which takes the log and a length. The length stays a parameter because the two tests use different limits, 3000 for the battle result and 4000 for the step sequence, and I have no reason to change how much either one prints. An unnamed namespace is enough, since the function serves only these tests. Moving it to the shared test support headers would widen the change for two uses.

The size comparison has to survive the move. `size()` is unsigned, so subtracting 3000 from the size of a shorter log would wrap to a huge position, and `substr` would throw instead of showing the log. With a limit of 3000, a log of 5000 characters starts at position 2000 and yields its last 3000 characters, both under the present expression and through `LogTail(r.err, 3000)`. A log of 1200 characters starts at position 0 and is printed whole in both forms. At exactly 3000 characters the start is also 0.

The conditions inside both `ASSERT_NE` calls stay the same, and the step name with its line break still comes before the log in the second one. The function only shapes the text of a failing assertion, so I see no need for a separate test of it; the two play-through tests keep pinning down the program's behaviour as they do now.

@@ -10,6 +10,16 @@
 
 using testsupport::RunProgram;
 using testsupport::TempFolder;
+
+namespace {
+
+// The last `length` characters of a program's log, or the whole of a shorter
+// one: what a failed check on a long run prints.
+std::string LogTail(const std::string& log, size_t length) {
+    return log.substr(log.size() > length ? log.size() - length : 0);
+}
+
+}  // namespace
 
 TEST(LaunchProgram, InputFileTapsFromTheTitleToHome) {
     TempFolder tmp;
@@ -60,7 +70,7 @@
                                         (tmp / "data").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const size_t over = r.err.find("Battle over: Win level 1-1 stars ");
-        ASSERT_NE(over, std::string::npos) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        ASSERT_NE(over, std::string::npos) << LogTail(r.err, 3000);
         line = r.err.substr(over, r.err.find('\n', over) - over);
         EXPECT_EQ(line.find(" kills 0 "), std::string::npos) << line;
         EXPECT_EQ(line.find(" coins 0 "), std::string::npos) << line;
@@ -82,8 +92,7 @@
     for (const char* step : {"Scene loaded: Home_scene_2", "Popup shown: ZonePopup", "Popup shown: PopupRaidLevel",
                              "Scene loaded: GamePlayScene", "WinCampaignLevel", "Scene loaded: Home_scene_2"}) {
         const size_t next = r.err.find(step, at);
-        ASSERT_NE(next, std::string::npos) << step << "\n"
-                                           << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+        ASSERT_NE(next, std::string::npos) << step << "\n" << LogTail(r.err, 4000);
         at = next + 1;
     }
     engine::SqliteConnection db(std::filesystem::path(data) / "gamedata2.sqlite", SQLITE_OPEN_READONLY);
